The closing test for the command list preview clicks the two buttons, then presses Escape and Enter wherever the focus happens to be. It never closes the window with its close box, never presses Space on a button, and never says which widget a key is pressed on. So a preview that starts the job when the user presses Escape with the start button focused would go unnoticed. Please cover the close box, Escape in the list and on the start button, Enter in the list, and Space on each button. The existing cases must stay as strict as they are.

The closing test is data driven. Each row gives a `how` string, the result expected from `showPreview`, and how many times the start callback must run. The lambda given to `whenShown` treats "escape" and "enter" as keys and treats any other string as the object name of a `QPushButton` to click. Four rows use it: a click on `StartBtn`, a click on `OKBtn`, and the two keys.

Two things are missing. First, the class promises that the close box ends with Rejected, just as Escape does, but no row closes the window that way. Second, the key goes to `form.focusWidget()`, or to the form itself when nothing has focus, so a row cannot say where the key is pressed. That matters because the same key can mean different things on different widgets. Escape on the focused start button must cancel, Space on that button must start, and Enter in the read-only list must reach the default button, which is the closing one.

The present lambda cannot take these cases as plain extra rows. With `how` set to "close box" or "space", it falls into the last branch, looks for a `QPushButton` of that name, gets a null pointer and calls `click()` on it. With "escape" it sends the key to whatever has focus, and nothing in the row can move that focus to `StartBtn`. So the data needs one more value, and the lambda needs to understand two more ways out.

I add a column `on`, the object name of the widget that gets the focus before the key is pressed. An empty `on` keeps today's behaviour: the key goes to the current focus, with the form as fallback. The original Escape and Enter rows therefore still check the window as it opens, which is worth keeping apart from the rows that choose a widget. Replacing them with explicit targets would lose the check on the initial focus.

The branching moves into a static helper, `leave`, next to `whenShown`, because four kinds of action would crowd the lambda in the middle of the test. A small `QHash` maps "escape", "enter" and "space" to their Qt keys, so the test for a key and the choice of key cannot drift apart. I considered a separate test function for each new case, but every one of them would repeat the same call and the same checks on the result and the callback count. For the close box the helper calls `form.close()`, the usual QWidget route to a close event, which QDialog turns into a rejection.

With the new code, `how` "escape" and `on` "StartBtn" focus the start button, press Escape there and expect Rejected with 0 starts. With "space" and "StartBtn" the button is pressed and released by the keyboard, and the row expects Yes with 1 start. With "space" and "OKBtn" the row expects Ok and 0 starts. The close box row expects Rejected and 0 starts, so it also separates the close box from the close button, which returns Ok.

I leave out Enter on the focused start button. Its outcome depends on whether that button is auto-default, and the class description settles only that `OKBtn` is the default button. I also leave out the Alt+S mnemonic: Qt answers a mnemonic with an animated click that finishes later, whereas the helper's other actions complete before it returns. If a name in `on` matches no widget, `QVERIFY2` fails the test with a message instead of letting the key go somewhere else.

The test should pin down the result and the number of starts for every row, and both are already compared for whatever the data supplies. Because the start callback already records whether a modal window is still up, the new Space row on `StartBtn` also exercises that observation. Nothing in the program has to change, since the new expectations follow from the documented results and from standard Qt key handling. The one extra include is `QHash`.

@@ -6,6 +6,7 @@
 #include "engine/CommandPreview.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -32,6 +33,28 @@
         });
     }
 
+    // Leaves the window the way how names: the close box, a key (pressed on the widget called
+    // on, or where the focus is when on is empty), or else a click on the button called how.
+    static void leave(TCommandForm& form, const QString& how, const QString& on) {
+        static const QHash<QString, Qt::Key> keys = {
+            {"escape", Qt::Key_Escape},
+            {"enter", Qt::Key_Return},
+            {"space", Qt::Key_Space},
+        };
+        if (how == "close box") {
+            form.close();
+        } else if (keys.contains(how)) {
+            if (!on.isEmpty()) {
+                auto* widget = form.findChild<QWidget*>(on);
+                QVERIFY2(widget, "the widget to press the key on exists");
+                widget->setFocus();
+            }
+            QTest::keyClick(form.focusWidget() ? form.focusWidget() : &form, keys.value(how));
+        } else {
+            form.findChild<QPushButton*>(how)->click();
+        }
+    }
+
     static JobTable sampleTable() {
         JobTable table;
         table.linesToTable({"/data/,/bak,*.doc,,,,", "/x,/y,,,,,\"echo \"\"hi\"\"\"", "",
@@ -48,27 +71,29 @@
     // Each way out: only the start button starts, and only after the window has gone.
     void closingDecidesWhetherTheJobStarts_data() {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("on");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("starts");
-        QTest::newRow("start button") << "StartBtn" << int(TCommandForm::Yes) << 1;
-        QTest::newRow("close button") << "OKBtn" << int(TCommandForm::Ok) << 0;
-        QTest::newRow("escape") << "escape" << int(QDialog::Rejected) << 0;
-        QTest::newRow("enter") << "enter" << int(TCommandForm::Ok) << 0;
+        QTest::newRow("start button") << "StartBtn" << "" << int(TCommandForm::Yes) << 1;
+        QTest::newRow("close button") << "OKBtn" << "" << int(TCommandForm::Ok) << 0;
+        QTest::newRow("close box") << "close box" << "" << int(QDialog::Rejected) << 0;
+        QTest::newRow("escape") << "escape" << "" << int(QDialog::Rejected) << 0;
+        QTest::newRow("escape in list") << "escape" << "RichEdit1" << int(QDialog::Rejected) << 0;
+        QTest::newRow("escape on start") << "escape" << "StartBtn" << int(QDialog::Rejected) << 0;
+        QTest::newRow("enter") << "enter" << "" << int(TCommandForm::Ok) << 0;
+        QTest::newRow("enter in list") << "enter" << "RichEdit1" << int(TCommandForm::Ok) << 0;
+        QTest::newRow("space on start") << "space" << "StartBtn" << int(TCommandForm::Yes) << 1;
+        QTest::newRow("space on close") << "space" << "OKBtn" << int(TCommandForm::Ok) << 0;
     }
     void closingDecidesWhetherTheJobStarts() {
         QFETCH(QString, how);
+        QFETCH(QString, on);
         QFETCH(int, result);
         QFETCH(int, starts);
         const JobTable table = sampleTable();
         int started = 0;
         bool windowGoneAtStart = false;
-        whenShown([how](TCommandForm& form) {
-            if (how == "escape" || how == "enter")
-                QTest::keyClick(form.focusWidget() ? form.focusWidget() : &form,
-                                how == "escape" ? Qt::Key_Escape : Qt::Key_Return);
-            else
-                form.findChild<QPushButton*>(how)->click();
-        });
+        whenShown([how, on](TCommandForm& form) { leave(form, how, on); });
         const int got = TCommandForm::showPreview(
             nullptr, {table, "/Y/D", "-d1", "000115", "/home/u/CPL/daily.cpl"}, [&] {
                 ++started;
